Plain table and tree lists are scaled less completely than the banded grids when a form follows the operator's font. A column that is hidden while the form is scaled loses its width: when the dialog shows it later, it comes up zero pixels wide, even at a ratio of 1. A column header with a fixed or minimum height keeps its old pixels, so a larger font is cut off. Hidden columns should come back at their scaled width, and set header heights should follow the ratio. Scaling a single list again should still change heights only on request.

The scaling of list controls works in two steps. recordGrid stores the sizes of a list in a TGridSizeRec, and applyGrid multiplies the stored sizes by a ratio. ResetGridControlSizeToFSizePar has its own scaling branches for a single list, which start from the current sizes. In these places the plain QTableView and QTreeView are handled with less care than the banded view, and two sizes are lost.

The first is the width of a hidden column. recordGrid reads t->columnWidth(i) and tv->columnWidth(i), and Qt answers 0 for a hidden section. The header does keep the real width, but in a private store that it uses when the section is shown again. So the record holds 0 for a column that the dialog may well show later.

The 0 then does damage when it is written back. setColumnWidth on a hidden column ends in QHeaderView::resizeSection, which doesn't ignore the call but replaces the kept width with the new value. Once applyGrid has run, the column's real width is gone, and showing the column gives a section of zero pixels.

An example makes it concrete. Take a table with a hidden column of width 80 and a ratio of 1.25. At present recordGrid stores 0, scaled(0, 1.25) is 0, and the column appears with width 0 when it is shown. With the new lines the record holds 80, the scaled width is 100, and the column appears at 100. At a ratio of 1 the present lines still write 0, so the fault doesn't depend on an enlarged font; the new lines write 80 back.

The second lost size is the header height. The plain table branch of applyGrid scales the default row height and the column widths, and the tree branch scales the widths alone. A header with no height of its own takes its height from its size hint and so follows the font. A header on which a dialog has called setFixedHeight or setMinimumHeight does not: with a fixed 24 pixels at a ratio of 1.25 it stays at 24 today, while 30 would be right.

To read a hidden width I use the public interface of QHeaderView: show the section, take sectionSize, and hide it again. There is no getter for the kept width, and hiding puts the width back into the header's store, so the column ends in the state it started in. The alternative is to skip hidden columns when writing, which would save them from 0 but leave them unscaled next to enlarged neighbours. That answers only half of the need.

Showing and hiding would emit sectionResized twice, once with the width and once with 0. A dialog that listens to this signal, perhaps to save column widths, would see changes that aren't real. I therefore block the header's signals during the reading. The view is connected to the same signals and misses them too, which is harmless because the section is hidden both before and after.

For the header height I record minimumHeight into the existing HeaderHeight field of TGridSizeRec. A fixed height sets the minimum and the maximum to the same value, so the minimum covers both ways of setting it. A value of 0 means that nothing was set, and such a header is left alone. I don't record the header's actual height, because writing it back would freeze a header that now adapts to its font by itself.

When the height is applied, the header's present limits decide how. If minimum and maximum are equal, the scaled value goes in with setFixedHeight, so the header stays fixed. Otherwise only the minimum is raised, and the header may still grow with its contents. A fixed 24 becomes 30 at 1.25, and a minimum of 26 becomes 32, because scaled truncates 32.5. A smaller maximum that a dialog sets separately remains a cap; I leave that choice to the dialog.

Trees in applyGrid scale their widths from the current values instead of the recorded ones. I keep that, since a tree whose columns changed after recording may rely on it, and switching the base is a separate decision. The only difference for widths is that the current width of a hidden column is now its real one. The tree's header height does come from the record, so applying the same ratio twice gives 30 both times and not 37.

In ResetGridControlSizeToFSizePar the plain table scales its row height only when ADefValueChange is 1. The header height belongs under the same condition, for tables and for trees, so a caller that passes another value still gets nothing but new column widths. There the height comes from the header itself, as the row height does, so a repeated call with 1 compounds: 24 becomes 30 and then 37.

The reading and the width loop would otherwise appear several times, so I put them into small helpers that take a QHeaderView. Both views hand one out, a table through horizontalHeader() and a tree through header(), so the same code serves both. The width loop of the table branch in applyGrid needs no change, because a correct record is enough to make resizeSection store the right width for a hidden column. The comment in recordGrid that says trees record column widths alone stops being true and has to be reworded.

One thing still has to be checked in a running dialog: a hidden last column in a header that stretches its last section. While it is shown for the reading it may report the stretched width, much as a visible stretched column does. The header stretches it again when it is shown for good, so I expect no visible effect.

A test should build a table and a tree, each with one hidden column of a known width, scale them at 1.25, show the column and expect the scaled width; the same at a ratio of 1 should return the original width. It should also check that the column is still hidden right after scaling and that no sectionResized arrives from the recording. For the header it should cover a fixed height, a minimum height and a header with neither, whose minimum must stay 0. A last case calls the single-list scaling with 0 and with 1 and expects the header height to move only with 1.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -272,13 +273,53 @@
 
 QScreen* formScreen() { return QGuiApplication::primaryScreen(); }
 
+// The width of a column of a plain table or tree, also of a hidden one. The header answers 0 for
+// a hidden section and keeps its real width for the time it is shown again, so the section is
+// shown for the reading and hidden afterwards.
+Integer sectionWidth(QHeaderView* header, int i) {
+    if (!header->isSectionHidden(i)) return header->sectionSize(i);
+    // The section ends as it began, so nobody is told about the two changes between.
+    const QSignalBlocker quiet(header);
+    header->setSectionHidden(i, false);
+    const Integer width = header->sectionSize(i);
+    header->setSectionHidden(i, true);
+    return width;
+}
+
+// Records the column widths and the header height of a plain table or tree. The height is the
+// minimum set on the header, which a fixed height sets too; 0 means that none was set and the
+// header follows its font by itself.
+void recordHeader(TGridSizeRec& g, QHeaderView* header) {
+    for (int i = 0; i < header->count(); ++i)
+        g.ColumnWidths.push_back(qint16(sectionWidth(header, i)));
+    g.HeaderHeight = qint16(header->minimumHeight());
+}
+
+// Gives the header `height` × ratio: a fixed header stays fixed, any other gets a new minimum and
+// can still grow. A height of 0 leaves the header alone.
+void scaleHeaderHeight(QHeaderView* header, Integer height, Currency ratio) {
+    if (height <= 0) return;
+    const Integer h = scaled(height, ratio);
+    if (header->minimumHeight() == header->maximumHeight())
+        header->setFixedHeight(h);
+    else
+        header->setMinimumHeight(h);
+}
+
+// Scales the columns from their current widths. For a hidden section resizeSection changes the
+// width it will have when it is shown, and the section stays hidden.
+void scaleSections(QHeaderView* header, Currency ratio) {
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, scaled(sectionWidth(header, i), ratio));
+}
+
 void recordGrid(TCompSize& entry, QWidget* w) {
     // A fresh record replaces any earlier one, so the column widths start empty and don't pile up
     // when the same grid is recorded again.
     entry.Grid = std::make_unique<TGridSizeRec>();
-    // The banded view is tested first, because it has band and header heights that the plain table
-    // branch doesn't record. Trees record column widths alone, and RowHeight keeps its initial
-    // value.
+    // The banded view is tested first, because it is a QTableView too and has a band header height
+    // that the plain table branch doesn't record. Trees record column widths and the header
+    // height, and RowHeight keeps its initial value.
     if (auto* v = dynamic_cast<TcxGridBandedTableView*>(w)) {
         entry.Grid->RowHeight = v->DataRowHeight();
         entry.Grid->BandHeaderHeight = qint16(v->BandHeaderHeight());
@@ -287,11 +328,9 @@
             entry.Grid->ColumnWidths.push_back(qint16(v->Columns(i)->Width));
     } else if (auto* t = qobject_cast<QTableView*>(w)) {
         entry.Grid->RowHeight = t->verticalHeader()->defaultSectionSize();
-        for (int i = 0; i < t->horizontalHeader()->count(); ++i)
-            entry.Grid->ColumnWidths.push_back(qint16(t->columnWidth(i)));
+        recordHeader(*entry.Grid, t->horizontalHeader());
     } else if (auto* tv = qobject_cast<QTreeView*>(w)) {
-        for (int i = 0; i < tv->header()->count(); ++i)
-            entry.Grid->ColumnWidths.push_back(qint16(tv->columnWidth(i)));
+        recordHeader(*entry.Grid, tv->header());
     }
 }
 
@@ -319,12 +358,14 @@
         v->EndUpdate();
     } else if (auto* t = qobject_cast<QTableView*>(w)) {
         t->verticalHeader()->setDefaultSectionSize(scaled(g.RowHeight, ratio));
+        scaleHeaderHeight(t->horizontalHeader(), g.HeaderHeight, ratio);
+        // A hidden column takes its width here as well and shows it once it is visible.
         for (int i = 0; i < int(g.ColumnWidths.size()); ++i)
             t->setColumnWidth(i, scaled(g.ColumnWidths[size_t(i)], ratio));
     } else if (auto* tv = qobject_cast<QTreeView*>(w)) {
-        // Trees scale from their current widths.
-        for (int i = 0; i < tv->header()->count(); ++i)
-            tv->setColumnWidth(i, scaled(tv->columnWidth(i), ratio));
+        // Trees scale from their current widths; the header height comes from the record.
+        scaleHeaderHeight(tv->header(), g.HeaderHeight, ratio);
+        scaleSections(tv->header(), ratio);
     }
 }
 
@@ -513,14 +554,20 @@
         v->ApplyLayout();
         v->EndUpdate();
     } else if (auto* t = qobject_cast<QTableView*>(w)) {
-        if (ADefValueChange == 1)
+        QHeaderView* header = t->horizontalHeader();
+        // As above, the heights follow only on request and start from the current values.
+        if (ADefValueChange == 1) {
             t->verticalHeader()->setDefaultSectionSize(
                 scaled(t->verticalHeader()->defaultSectionSize(), ZoomRaito));
-        for (int i = 0; i < t->horizontalHeader()->count(); ++i)
-            t->setColumnWidth(i, scaled(t->columnWidth(i), ZoomRaito));
+            scaleHeaderHeight(header, header->minimumHeight(), ZoomRaito);
+        }
+        scaleSections(header, ZoomRaito);
     } else if (auto* tv = qobject_cast<QTreeView*>(w)) {
-        for (int i = 0; i < tv->header()->count(); ++i)
-            tv->setColumnWidth(i, scaled(tv->columnWidth(i), ZoomRaito));
+        QHeaderView* header = tv->header();
+        // A tree has no row height of its own, so the header is the only height to scale.
+        if (ADefValueChange == 1)
+            scaleHeaderHeight(header, header->minimumHeight(), ZoomRaito);
+        scaleSections(header, ZoomRaito);
     }
 }
 
